`buchen` accepts a plate typed without its blanks and hyphens, but different vehicles can share the same letters and digits: M-AB 12 and MA-B 12 both become MAB12. Today the command silently settles on one of them, so it can reserve the wrong car, or refuse because its pick is not a pool vehicle although a pool vehicle fits.

A plate typed exactly as stored must mean that vehicle. Any other spelling should be booked only if it fits a single pool vehicle. If it fits several, the command should name them on stderr and end with exit code 2, without booking.

The command takes the typed plate and passes it straight to `KennzeichenErmitteln`, which overwrites `kennzeichen` with a stored plate. Only then does `EintragSuchen` look for that plate in the pool list. The resolution therefore covers all vehicles, knows nothing about the pool, and returns one plate and a `bool`. It has no way to say that a second vehicle would have fitted as well.

That matters because blanks and hyphens carry meaning in a German plate. M-AB 12 and MA-B 12 are two different registrations, and both reduce to MAB12 once the separators are gone. As far as I know, the shared resolution takes the first stored plate that matches, in whatever order the database returns the rows. For a lookup that may be tolerable, but here the result decides which car is reserved.

Suppose the pool list holds `M-AB 12 [Kombi]` and `MA-B 12 [Transporter]`, and the user types MAB12. Under the present lines `kennzeichen` becomes one of the two, say M-AB 12, `EintragSuchen` finds it, and the command goes on with the Kombi without any hint that the Transporter was equally possible. With the new lines `treffer` holds both plates, the command prints "Das Kennzeichen MAB12 passt auf mehrere Poolfahrzeuge: M-AB 12, MA-B 12" and returns 2. The user can then repeat the call with the plate spelled out.

Now suppose M-AB 12 does not belong to the pool and only MA-B 12 does. Typing MAB12 today can resolve to M-AB 12, for which `EintragSuchen` gives a negative index, and the command refuses with message 14. The one bookable vehicle that fits is never considered. With the new lines the pool list yields exactly one match, `kennzeichen` becomes MA-B 12, and the search succeeds. I think preferring the pool is right here, because this command can book nothing else.

An exact plate needs its own rule, otherwise the advice to spell it out would be worthless. The helper `poolTreffer` asks `EintragSuchen` for the typed text first and returns that plate alone when it is there. So MA-B 12 means MA-B 12, even if the general resolution would probably return M-AB 12 for it.

The mirror case is easy to miss. If the user types M-AB 12 exactly, and that vehicle exists outside the pool, a search by letters and digits alone would find MA-B 12 in the pool and book a car the user did not name. That would be the same mistake in a new place. So when the typed text is not among the matches, I ask `KennzeichenVorhanden` whether a vehicle has precisely this plate. If so, `vorhanden` becomes true, `kennzeichen` stays as typed, and the command ends in the refusal that already exists.

`KennzeichenVorhanden` leaves the comparison to the database, which ignores trailing blanks, while `EintragSuchen` compares the text itself. A quoted plate with a blank at the end would then count as existing but not be found in the pool, and would be refused although it resolves today. Trimming the typed plate at the start removes that difference. A text that consists only of blanks becomes empty; it should find no vehicle, reach `KennzeichenErmitteln` and raise `StillerAbbruch`, which is already caught there. A text of hyphens alone has no letters or digits left, so the helper returns no match for it and does not compare an empty key with the entries.

I considered changing the shared resolution so that it reports ambiguity, but other parts of the program probably rely on it settling on one plate, and the pool is a concern of this command. Reading the stored plates through `KennzeichenVerzeichnis` would not help either, because its lookup also returns a single winner. Its static `kompakt` is still useful: with it, the helper reduces plates by the rule the program already has, and I do not need a second version of that rule here.

`KennzeichenErmitteln` stays as the last step, for a text that fits no pool vehicle and is no stored plate as typed. It still sets `vorhanden`, so a vehicle outside the pool typed in compact form keeps its second line in the refusal, and an unknown plate keeps message 14 alone. The new existence check sits inside the existing `try`, so an `fb::Error` from it ends the command with the same text and exit code 1.

A test should set up both plates in the pool and check that MAB12 gives 2, names both plates and leaves no booking, while each exact spelling books its own vehicle. It should then take M-AB 12 out of the pool and check that MAB12 books MA-B 12 and that M-AB 12 typed exactly is refused. A compact plate that fits only one vehicle belongs in the test too, since that convenience has to survive.

@@ -57,11 +57,32 @@
     return KurzesDatum(d) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm"));
 }
 
+// The plates of the pool list that the typed text can mean. Blanks and hyphens may be left out,
+// but they can be all that tells two vehicles apart: M-AB 12 and MA-B 12 both become MAB12. So
+// every match is returned, and the caller decides what to do with more than one.
+QStringList poolTreffer(const QString& text, const QStringList& eintraege) {
+    // A plate typed exactly as it is stored leaves no doubt and stands alone.
+    if (EintragSuchen(text, eintraege) >= 0)
+        return QStringList{text};
+    QStringList treffer;
+    const QString gesucht = KennzeichenVerzeichnis::kompakt(text);
+    // Nothing but blanks and hyphens names no vehicle.
+    if (gesucht.isEmpty())
+        return treffer;
+    for (const QString& eintrag : eintraege) {
+        const QString kennzeichen = BezeichnungAusEintrag(eintrag);
+        if (KennzeichenVerzeichnis::kompakt(kennzeichen) == gesucht)
+            treffer << kennzeichen;
+    }
+    return treffer;
+}
+
 } // namespace
 
 // Resolves the typed plate and driver to entries of the lists, fills the input record, has it
 // checked and saves it. Nothing is stored before DispositionSpeichern; each earlier return leaves
-// no booking behind.
+// no booking behind. A plate typed exactly as stored means that vehicle; any other spelling is
+// accepted only when it fits a single pool vehicle.
 int befehlBuchen(const QStringList& args) {
     Argumente a(args,
                 {QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("fahrer"),
@@ -119,19 +140,37 @@
         fehler() << "Die Fahrzeugliste konnte nicht gelesen werden.\n";
         return 1;
     }
-    QString kennzeichen = a.positionell().first();
+    // Blanks around the plate are dropped: the database ignores trailing ones when it compares,
+    // the search in the list does not.
+    QString kennzeichen = a.positionell().first().trimmed();
+    const QStringList treffer = poolTreffer(kennzeichen, *fahrzeuge);
     // Only decides whether the refusal below gets its second line. A StillerAbbruch leaves it
     // false and the search goes on; a database error ends the command.
     bool vorhanden = false;
     try {
-        vorhanden = KennzeichenErmitteln(v->haupt, kennzeichen);
+        if (!treffer.contains(kennzeichen) && KennzeichenVorhanden(v->haupt, kennzeichen)) {
+            // The exact plate of a vehicle outside the pool. It is refused below, even when a pool
+            // vehicle has the same letters and digits: that one was not asked for.
+            vorhanden = true;
+        } else if (treffer.size() > 1) {
+            // Refused instead of guessed, so no booking lands on the wrong vehicle. Typed exactly,
+            // each of the plates named here is accepted.
+            fehler() << "Das Kennzeichen " << kennzeichen << " passt auf mehrere Poolfahrzeuge: "
+                     << treffer.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        } else if (treffer.size() == 1) {
+            kennzeichen = treffer.first();
+        } else {
+            // No pool vehicle fits; what remains is whether any other vehicle does.
+            vorhanden = KennzeichenErmitteln(v->haupt, kennzeichen);
+        }
     } catch (const StillerAbbruch&) {
     } catch (const fb::Error& e) {
         fehler() << "Die Fahrzeuge konnten nicht gelesen werden: " << e.text() << "\n";
         return 1;
     }
-    // The result is an index into the pool list, negative when there is no match. It must be
-    // tested before it is used as a subscript below.
+    // The result is an index into the pool list. It is negative for a vehicle outside the pool and
+    // for an unknown plate, so it must be tested before it is used as a subscript below.
     const int fahrzeug = EintragSuchen(kennzeichen, *fahrzeuge);
     if (fahrzeug < 0) {
         dialoge.fehler(Meldung(14));
